The time slip at the finish should be the difference between the lap times, but it is not when a lap's samples run past the timer's crossing. Such a lap ends at its last sample instead of its lap time, so the final slip, the finish distance and the stretching are all off. A sector that starts exactly at the finish can also spoil the final value. Traces should end at the lap time, report no samples from beyond it, and ignore sector starts at or after the finish. Laps without a lap time should keep all their samples.

The time slip header promises that the slip at the finish is the lap-time difference, and it describes the lap time as the timer's crossing, which falls between two samples. profile_of only honours this in one direction. It takes all n samples, and if lap_time_s is greater than p.time.back() it appends a finish point at the pace of the last step. If the last sample is later than the lap time, the condition is false and nothing happens. The profile then ends at the last sample, not at the crossing.

That second situation is easy to reach. A caller that slices a recording so that it includes the first sample after the crossing passes exactly such a lap, and a crossing between two samples always has one on each side. The error is at most about one sample period per extra sample, but the gaps on this chart can be just as small, and the final value is the one a driver compares with the lap timer.

Suppose the reference has integrated distances 0, 40, 80, 120 at times 0, 1, 2, 3 and a lap time of 2.5, and a second lap has the same samples with a lap time of 2.75. Today both profiles end at 120 m and 3 s, so the final slip is 3 - 3 = 0, although the lap times differ by 0.25 s. With the lap cut at the crossing, the reference ends at 100 m and 2.5 s, and the second lap ends at 110 m and 2.75 s. Its 110 m finish is stretched onto 100 m, and the slip there is 2.75 - 2.5 = 0.25.

The finish distance has to be interpolated between the two samples around the crossing. Simply dropping the late samples and letting the existing branch carry the lap on at the pace of the last step would also give the right final time. It would place the finish by extrapolation, though, while the next position is known, and braking or accelerating over the line would shift it. The existing branch is still right when no later sample exists, so I keep it for that case only.

interpolate already does this calculation if it gets time as x and distance as y. It currently stands below profile_of, so I move it above with its body unchanged rather than write the same arithmetic a second time. All positions are still integrated first, because the distance of the sample after the crossing is needed. Only then are distance and time shortened.

The number of samples within the lap comes from an upper_bound over the times, so a sample exactly at the lap time still belongs to the lap. In that case the sample is itself the finish, and I must not append a second point at the same time and distance. This relies on the times being in ascending order, which fits their meaning as seconds from the lap's start.

lap_time_s defaults to 0, and a lap with no lap time must not shrink to nothing. I therefore treat a lap time that is not later than the first sample as unusable and keep every sample, which is what happens to such a lap today. The same rule guarantees that at least one sample remains whenever a lap is cut, so reading p.time.back() afterwards is safe. An empty lap gives a count of zero, equal to n, and passes both branches untouched.

The sector splits need the same boundary. The loop accepts any s below n, so a sector start that belongs to a sample after the crossing would become a split beyond the finish. It now has to be below the number of samples within the lap. A start exactly at the finish distance also passes today, because it is only compared with the previous split, and the finish is then pushed again at the same value. The last segment has zero length.

That matters when the reference's last sector does have a length. Take a lap with distances 0, 100, 200 at 0, 10, 20 s and a lap time of 20, against a reference with 0, 100, 200, 210 at 0, 10, 20, 21 s and a lap time of 21, both with sector starts 1 and 2. The lap's splits are 0, 100, 200, 200, and stretch probably maps 200 m to the start of the reference's last segment, also 200 m, which gives a slip of 0 instead of -1. If starts at the finish are left out, the lap has one split fewer than the reference. By the header's rule for differing sector numbers it is then stretched from start to finish only, so 200 m falls on 210 m and the slip is -1.

The sample index of each point has to follow. It is capped at the last of all samples today, so in a shortened lap the finish would point at the first sample after the crossing. I keep the count in Profile and cap with that, so the finish belongs to the last sample within the lap. compute_time_slip then no longer needs its own minimum of the two sizes. The gauge gets no more points for an overrunning lap than it does today, and no index that it could not have received before. integrate_distance, which the sector table also uses, does not change.

A test should pin down the first example: a final slip of 0.25, a reference that ends at about 100 m, and a last sample index of 2. Further cases worth having are a lap time exactly on a sample with more samples after it, which must give one finish point and not two, a lap time of 0 with every sample kept, and the sector that starts at the finish. A lap time after the last sample should still give the carried finish.

@@ -6,32 +6,13 @@
 
 namespace {
 
-// A lap as distance and time, ending at the finish: the last sample's
-// distance carried on to the lap time, so the finish is the lap time itself.
+// A lap as distance and time, ending at the finish, which is the lap time
+// itself: between two samples, or carried on past the last one.
 struct Profile {
     std::vector<double> distance, time;
     std::vector<double> splits;  // distances of start, sector starts, finish
+    std::size_t samples = 0;     // how many of the lap's samples lie within it
 };
-
-Profile profile_of(const SlipLap& lap) {
-    Profile p;
-    const std::size_t n = std::min(lap.points.size(), lap.time_s.size());
-    p.distance = integrate_distance({lap.points.begin(), lap.points.begin() + n});
-    p.time.assign(lap.time_s.begin(), lap.time_s.begin() + n);
-    if (!p.distance.empty() && lap.lap_time_s > p.time.back()) {
-        // The crossing lies past the last sample, at the pace of the last step.
-        const std::size_t k = p.distance.size() - 1;
-        const double dt = k > 0 ? p.time[k] - p.time[k - 1] : 0;
-        const double speed = dt > 0 ? (p.distance[k] - p.distance[k - 1]) / dt : 0;
-        p.distance.push_back(p.distance[k] + speed * (lap.lap_time_s - p.time[k]));
-        p.time.push_back(lap.lap_time_s);
-    }
-    p.splits.push_back(0);
-    for (std::size_t s : lap.sector_starts)
-        if (s < n && p.distance[s] > p.splits.back()) p.splits.push_back(p.distance[s]);
-    p.splits.push_back(p.distance.empty() ? 0 : p.distance.back());
-    return p;
-}
 
 // Linear interpolation of y over increasing x; the ends outside.
 double interpolate(const std::vector<double>& x, const std::vector<double>& y, double at) {
@@ -42,6 +23,48 @@
     const std::size_t i = static_cast<std::size_t>(it - x.begin());
     const double span = x[i] - x[i - 1];
     return span > 0 ? y[i - 1] + (y[i] - y[i - 1]) * (at - x[i - 1]) / span : y[i];
+}
+
+// How many samples lie up to the lap time. A lap time that is not past the
+// first sample counts as not set: all of them.
+std::size_t samples_within(const std::vector<double>& time, double lap_time) {
+    if (time.empty() || lap_time <= time.front()) return time.size();
+    const auto it = std::upper_bound(time.begin(), time.end(), lap_time);
+    return static_cast<std::size_t>(it - time.begin());
+}
+
+Profile profile_of(const SlipLap& lap) {
+    Profile p;
+    const std::size_t n = std::min(lap.points.size(), lap.time_s.size());
+    p.distance = integrate_distance({lap.points.begin(), lap.points.begin() + n});
+    p.time.assign(lap.time_s.begin(), lap.time_s.begin() + n);
+    p.samples = samples_within(p.time, lap.lap_time_s);
+    if (p.samples < n) {
+        // The crossing lies between two samples: the lap ends there, and the
+        // samples past it are not part of it.
+        const double crossing = interpolate(p.time, p.distance, lap.lap_time_s);
+        p.distance.resize(p.samples);
+        p.time.resize(p.samples);
+        if (p.time.back() < lap.lap_time_s) {
+            p.distance.push_back(crossing);
+            p.time.push_back(lap.lap_time_s);
+        }
+    } else if (!p.distance.empty() && lap.lap_time_s > p.time.back()) {
+        // The crossing lies past the last sample, at the pace of the last step.
+        const std::size_t k = p.distance.size() - 1;
+        const double dt = k > 0 ? p.time[k] - p.time[k - 1] : 0;
+        const double speed = dt > 0 ? (p.distance[k] - p.distance[k - 1]) / dt : 0;
+        p.distance.push_back(p.distance[k] + speed * (lap.lap_time_s - p.time[k]));
+        p.time.push_back(lap.lap_time_s);
+    }
+    const double finish = p.distance.empty() ? 0 : p.distance.back();
+    p.splits.push_back(0);
+    // A sector starting at the finish has no length to stretch: left out.
+    for (std::size_t s : lap.sector_starts)
+        if (s < p.samples && p.distance[s] > p.splits.back() && p.distance[s] < finish)
+            p.splits.push_back(p.distance[s]);
+    p.splits.push_back(finish);
+    return p;
 }
 
 // The lap's own distance mapped onto the reference's, segment by segment.
@@ -85,7 +108,6 @@
         trace.distance_m.reserve(own.distance.size());
         trace.slip_s.reserve(own.distance.size());
         trace.sample.reserve(own.distance.size());
-        const std::size_t last_sample = std::min(laps[l].points.size(), laps[l].time_s.size());
         for (std::size_t i = 0; i < own.distance.size(); ++i) {
             const double d =
                 l == 0 ? own.distance[i] : stretch(own.distance[i], own_splits, ref_splits);
@@ -94,8 +116,8 @@
             trace.distance_m.push_back(d);
             trace.slip_s.push_back(l == 0 ? 0.0
                                           : own.time[i] - interpolate(ref.distance, ref.time, d));
-            // The finish carried past the last sample belongs to that sample.
-            trace.sample.push_back(std::min(i, last_sample - 1));
+            // The finish past the lap's last sample belongs to that sample.
+            trace.sample.push_back(std::min(i, own.samples - 1));
         }
         out.push_back(std::move(trace));
     }
